The shipment, channel order and monthly settlement summaries each walk their rows twice. The first walk builds placeholder sums whose only use is to tell which days need exchange rates, and the second works out each row's day again to convert its money. The day rule is therefore repeated, and a shipment with no recorded time can be given two different days if midnight passes in between. Each row's day should be decided once and used both for loading the rates and for converting. Counts, totals, ordering and the treatment of unconvertible or undated rows must stay as they are.

The three summaries share one need: before any money is converted, the rates for the whole span of days must be loaded. Today `ratesFor` is the way to do that, and it accepts only a `std::vector<DatedSum>`. `shipmentSummary`, `channelOrderSummary` and `monthlySettlements` hold other row types, so each of them builds a vector of `DatedSum` values first. `ratesFor` reads nothing but `s.day` from those values, so the key, currency, amount and line count in them are filled in for no reader.

The awkward part is what this does to the day of a row. In `monthlySettlements` the expression `dayOf(s.depositDate.empty() ? s.endDate : s.depositDate)` stands in both loops. The first loop turns the result back into text with `toString()`, `ratesFor` parses that text again, and the second loop parses the original field once more. The two copies of the rule must agree, because the first decides which rates are loaded and the second decides which rate is looked up. Nothing in the code enforces that agreement.

In `shipmentSummary` the repetition has a second consequence. `shipmentDay` is called once per row in each loop, and the summary's own header describes it as the local day of shipping, else of creation. When a shipment has neither time, it probably falls back to today's date, so its answer depends on when it is called. If midnight passes between the loops, such a shipment gets one day for the loaded span and the next day for its conversion.

I should not overstate that effect. Suppose the shipment carries 100 USD of freight, no own rate is set, and the published rates are 700 per 100 USD on January 5 and 710 on January 6. If the first loop runs on January 5 and the second on January 6, the rates are loaded up to January 5 but the lookup asks for January 6. The lookup takes the nearest earlier rate and gives 700.00 CNY, which is the January 5 value. The amount is acceptable, but only because of the fallback to an earlier rate, not because the code used one consistent day.

The cure I want is to pair each row with its day at the moment the day is decided, and to let both later steps read that pair. A function template, `withRates`, takes the rows by value and a callable that answers a row's day. It calls the callable once per row, widens the span with the result, moves the row into the output beside its day, and finally loads the rates for the span. The caller then has a single loop over `dated.rows` and the matching `dated.rates`.

The span itself becomes a small class, `DaySpan`, with `add` and `rates`. It keeps the comparisons that `ratesFor` makes now: the first day is replaced only by a strictly earlier one and the last day only by a strictly later one. If no day was added, `rates` returns default-constructed rates without a query, which is what the `if (!lo) return {};` branch does today. `ratesFor` keeps its name and signature and becomes three lines on top of `DaySpan`, because lists that really consist of `DatedSum` values still fit it.

A smaller change would be an overload of `ratesFor` that takes a vector of days. That would remove the unused fields, but each summary would still have to collect days in one loop and either recompute them in the next or keep a parallel vector matched by index. I prefer the pair, because a row and its day cannot drift apart when they are stored together. Copying the rows into a cache keyed by id would be heavier and would gain nothing here.

The day is stored as `std::optional<BusinessDate>` for every list, since settlements need the empty case. A settlement whose deposit date is not empty but does not parse gets no day, `DaySpan::add` ignores it, and the loop skips it with `if (!day) continue;`. That matches the present behaviour, where such a row adds no sum and is then skipped before it is counted. I deliberately do not add a fallback to the end date here, because that would change the reported counts.

For shipments and channel orders the day is always present. `shipmentDay` returns a plain `BusinessDate`, and `orderDate` is used as one in the present conversions, so the optional that `withRates` builds from them is never empty. Dereferencing `day` directly is therefore safe in those two loops, and I state the reason in a comment at each place. A check for a missing day there would suggest a case that cannot happen.

Counting must not move relative to conversion. In `shipmentSummary` the increments of `shipments` and `quantity` now stand at the top of the only loop, before either call to `toCny`. A row that fails to convert is still counted, exactly as when the counting had a loop of its own. The rule that freight and customs must both convert follows directly after those calls and is untouched. I also keep `toCny` there instead of switching to `convert` with a CNY target, so that I do not have to argue that the two round alike.

An ordinary example shows that the totals do not move. Take one shipment with 1000 CNY of freight and another with 100 USD of freight, both with a recorded shipping time and a rate of 700 per 100 USD. Today the first loop counts two shipments and records two days, and the second loop adds 1000.00 and 700.00, which gives 1700.00 CNY. With the single loop the same two rows are counted and converted at the same days, and the freight is again 1700.00 CNY.

For settlements, consider an empty deposit date, an end date of "2025-01-31" and a total in EUR. The present code parses that end date in the first loop, writes it back to text, parses the text in `ratesFor`, and parses the end date again in the second loop. The new code parses it once for this purpose, uses January 31 both for the span and for the conversion to USD, and derives the same month label, "2025-01". The separate `isDeposited` check still decides what goes into `payout`.

Callers are unaffected, because no public signature changes. The settlement routes call `shipmentSummary` and `monthlySettlements`, and the tax routes call `channelOrderSummary`, all with the arguments they pass now. The rows keep the order in which the store returned them, since `withRates` appends them one after another. Memory use should drop a little, as rows are moved into the pairs and the extra `DatedSum` strings are no longer built.

Tests should pin the results that a merged loop could plausibly break. One case is a shipment without a usable rate, which must add to the shipment count and quantity while its money goes to `missing`. Another is a settlement with an unreadable deposit date beside a good one, where only the good one is counted and its rate is still found. A third is an empty list for each summary, which must give zeros or an empty vector. The midnight case needs a controllable clock, so I would leave it to the structure of the code, which decides each row's day in one call.

@@ -214,18 +214,54 @@
 
 namespace {
 
+// The earliest and latest day of some rows, so that one rate query covers them all.
+class DaySpan {
+  public:
+    // A row without a day leaves the span as it is.
+    void add(const std::optional<BusinessDate>& day) {
+        if (!day) return;
+        if (!first_ || *day < *first_) first_ = day;
+        if (!last_ || *day > *last_) last_ = day;
+    }
+    // With no day added, no query is made and default-constructed rates are returned.
+    ReportRates rates(db::Database& db, int64_t ent) const {
+        if (!first_) return {};
+        return reportRates(db, ent, *first_, *last_);
+    }
+
+  private:
+    std::optional<BusinessDate> first_, last_;
+};
+
 // The rates covering every day of the sums.
 ReportRates ratesFor(db::Database& db, int64_t ent, const std::vector<DatedSum>& sums) {
-    // Finds the earliest and latest parsable days so that one rate query covers every sum. With no
-    // parsable day, no query is made and default-constructed rates are returned.
-    std::optional<BusinessDate> lo, hi;
-    for (const auto& s : sums)
-        if (auto d = dayOf(s.day)) {
-            if (!lo || *d < *lo) lo = d;
-            if (!hi || *d > *hi) hi = d;
-        }
-    if (!lo) return {};
-    return reportRates(db, ent, *lo, *hi);
+    DaySpan span;
+    for (const auto& s : sums) span.add(dayOf(s.day));
+    return span.rates(db, ent);
+}
+
+// The rows of a list, each with the day its money is converted at (none when the row has no
+// readable day), and the rates covering those days.
+template <class Row>
+struct DatedRows {
+    std::vector<std::pair<Row, std::optional<BusinessDate>>> rows;
+    ReportRates rates;
+};
+
+// Asks dayOfRow once per row, so the rates are loaded for the very days the caller converts at.
+// The rows keep their order.
+template <class Row, class DayOfRow>
+DatedRows<Row> withRates(db::Database& db, int64_t ent, std::vector<Row> rows, DayOfRow dayOfRow) {
+    DatedRows<Row> out;
+    out.rows.reserve(rows.size());
+    DaySpan span;
+    for (auto& r : rows) {
+        std::optional<BusinessDate> day = dayOfRow(r);
+        span.add(day);
+        out.rows.emplace_back(std::move(r), day);
+    }
+    out.rates = span.rates(db, ent);
+    return out;
 }
 
 }  // namespace
@@ -252,23 +288,16 @@
 
 ShipmentSummary shipmentSummary(db::Database& db, int64_t ent,
                                 const std::optional<std::string>& search) {
-    auto rows = allShipments(db, ent, search);
+    auto dated = withRates(db, ent, allShipments(db, ent, search), shipmentDay);
     ShipmentSummary out;
-    // These sums exist only so that ratesFor can find the span of shipment days; the key and
-    // amount carried in them are not read for the totals.
-    std::vector<DatedSum> sums;
-    for (const auto& s : rows) {
+    for (const auto& [s, day] : dated.rows) {
         // Shipment count and quantity include every row, including those whose money is later
         // counted as unconverted.
         ++out.shipments;
         out.quantity += s.totalQuantity;
-        sums.push_back({"", shipmentDay(s).toString(), s.currency, s.freight, 1});
-    }
-    auto rates = ratesFor(db, ent, sums);
-    for (const auto& s : rows) {
-        auto day = shipmentDay(s);
-        auto f = rates.toCny(s.freight, s.currency, day);
-        auto c = rates.toCny(s.customs, s.currency, day);
+        // shipmentDay answers a day for every shipment, so day is always set.
+        auto f = dated.rates.toCny(s.freight, s.currency, *day);
+        auto c = dated.rates.toCny(s.customs, s.currency, *day);
         // Freight and customs must both convert. If either fails, the shipment counts once as
         // missing and neither amount is added, so the two totals always cover the same shipments.
         // For example, 1000 CNY plus 100 USD at 700 gives freight 1700.
@@ -283,24 +312,21 @@
 }
 
 ChannelSummary channelOrderSummary(db::Database& db, int64_t ent) {
-    auto orders = allChannelOrders(db, ent);
+    // Every order has an order date, so the day beside it is always set.
+    auto dated = withRates(db, ent, allChannelOrders(db, ent),
+                           [](const ChannelOrder& o) { return o.in.orderDate; });
     ChannelSummary out;
-    std::vector<DatedSum> sums;
-    sums.reserve(orders.size());
-    for (const auto& o : orders)
-        sums.push_back({o.in.channel, o.in.orderDate.toString(), o.in.currency, o.in.amount, 1});
-    auto rates = ratesFor(db, ent, sums);
     std::map<std::string, TypeTotal> byChannel;
-    for (const auto& o : orders) {
+    for (const auto& [o, day] : dated.rows) {
         ++out.orders;
         auto& t = byChannel[o.in.channel];
         t.type = o.in.channel;
         // The per-channel count includes orders whose money fails to convert, but t.total only
         // covers the orders that do convert.
         ++t.count;
-        auto a = rates.convert(o.in.amount, o.in.currency, "USD", o.in.orderDate);
-        auto f = rates.convert(o.in.feeAmount, o.in.currency, "USD", o.in.orderDate);
-        auto n = rates.convert(o.in.netAmount, o.in.currency, "USD", o.in.orderDate);
+        auto a = dated.rates.convert(o.in.amount, o.in.currency, "USD", *day);
+        auto f = dated.rates.convert(o.in.feeAmount, o.in.currency, "USD", *day);
+        auto n = dated.rates.convert(o.in.netAmount, o.in.currency, "USD", *day);
         // Amount, fee and net are each converted at the order date. If any of the three fails, the
         // whole order counts as missing, so the three totals cover the same orders.
         if (!a || !f || !n) {
@@ -327,21 +353,16 @@
 
 std::vector<MonthlySettlements> monthlySettlements(db::Database& db, int64_t ent,
                                                    const BusinessDate& today) {
-    auto rows = allSettlements(db, ent);
-    std::vector<DatedSum> sums;
-    for (const auto& s : rows) {
-        // The day of a settlement is its deposit date, or its end date when the deposit date is
-        // empty. A non-empty deposit date that does not parse does not fall back: that row is
-        // skipped in both passes and not counted at all.
-        auto d = dayOf(s.depositDate.empty() ? s.endDate : s.depositDate);
-        if (d) sums.push_back({"", d->toString(), s.currency, s.total, 1});
-    }
-    auto rates = ratesFor(db, ent, sums);
+    // The day of a settlement is its deposit date, or its end date when the deposit date is
+    // empty. A non-empty deposit date that does not parse does not fall back: that row gets no
+    // day and is not counted at all.
+    auto dated = withRates(db, ent, allSettlements(db, ent), [](const SettlementRow& s) {
+        return dayOf(s.depositDate.empty() ? s.endDate : s.depositDate);
+    });
     std::map<std::pair<std::string, std::string>, MonthlySettlements> byKey;
-    for (const auto& s : rows) {
-        auto d = dayOf(s.depositDate.empty() ? s.endDate : s.depositDate);
-        if (!d) continue;
-        std::string month = Month::of(*d).toString();
+    for (const auto& [s, day] : dated.rows) {
+        if (!day) continue;
+        std::string month = Month::of(*day).toString();
         // Rows are grouped by month and marketplace name, so two marketplaces with the same name
         // in one month share a row.
         auto& m = byKey[{month, s.marketplaceName}];
@@ -350,7 +371,7 @@
         ++m.settlements;
         // Each settlement's total is converted to USD at its own day. payout only receives the
         // totals already deposited by today, so payout is at most the converted total.
-        auto usd = rates.convert(s.total, s.currency, "USD", *d);
+        auto usd = dated.rates.convert(s.total, s.currency, "USD", *day);
         if (!usd) {
             m.missing.add(s.currency, 1);
             continue;
